The display settings tests cover what a screen stores and what it restores, but never the two together. No case makes choices on a screen and then checks that a screen made afterwards shows them. Nor does any case have both screens hold different choices, so a choice in the search settings that also changed the recents filters, or the reverse, would go unnoticed. Please cover both, for the recents and the search screen alike, with category, language, order and sort. Users rely on their filters coming back, and on the two lists being filtered independently.

The slots around the place I am extending treat storing and restoring as separate matters. languageRestoredAfterCategory ends by comparing the stored and the shown language, and clicksAreStoredAtOnce ends by comparing a stored language code with "20" and the selected row with 2. Each is useful, but neither carries a choice from one screen object to the next. The header comment reflects this: it lists what the screens restore and what every choice stores, as two separate items.

The second gap is independence. The recents and search screens share one base class and differ in their title, their keys and where their tables come from. The search screen takes its tables from the recents screen, so both objects exist together whenever the search screen does. A fault that wrote a choice under both sets of keys would still satisfy a check that looks at the acting screen's keys alone. The other screen's keys and controls have to be checked too.

I add two cases. choicesAreRestoredOnANewScreen makes four choices, deletes the screens and asks for the screen again. choicesLeaveTheOtherScreenAlone gives the other screen its own stored codes first, makes different choices on the screen under test, and then looks at both sides. Both run from the rows of addScreenRows(), so each screen takes a turn as the one being used and a failure names its row.

I compare codes rather than row titles. The codes are what the store holds, so a single list such as "1", "3", "B", "asc" can say what to choose, what must be stored and what must be shown. shownCodes() reads the selected picker rows and segments and looks them up in the screen's own tables. The existing selectedText() gives the text of a visible label, which is right for checking a label but would need a second set of expected values here. keysOf() gives the four keys in the same order, so a position in one list matches the same position in the other.

Take the recents row of the first case. The choices are category "1", language "3", order "B" and sort "asc". Under the present tests nothing follows those codes through to another screen object. With the new case, cleanup() deletes both shared instances while the standard store stays in place, and the next call to screen(search) builds a screen from that store. The expected result of shownCodes() is the same four codes. A code that is written in one form and looked up in another shows up as a difference in that list.

For the second case, take the search row. The recents keys start with "3", "27", "L" and "desc", and the recents screen is made from them. The search screen then gets "2", "0", "B" and "asc". Afterwards the search keys must hold those four codes, while the recents keys and the recents controls must still hold "3", "27", "L" and "desc". Every position differs between the two lists, so a leak of any one choice is visible. Checking the acting screen's keys as well keeps the case from passing merely because nothing was stored.

Category "2" is deliberate. The site's languages do not apply to it, so choosing it reduces that screen's language list to "All" and stores language "0". That is a side effect beyond the row that was chosen, and therefore the likeliest thing to spill over. If the other screen's list shrank with it, the row selected there would no longer give "27" in shownCodes().

The helper chooseCodes() has two limits to respect. It calls didSelectRow() directly, which tells the screen of a choice but does not turn the wheel, so I never compare shownCodes() on the screen that has just been used; I compare only a screen made afterwards or the other one. Also, tapSegment() reports nothing when the segment is already selected. Both cases therefore choose "B" and "asc", which differ from the order and sort a screen starts with on an empty store, and the helper's comment states the condition.

Calling cleanup() in the middle of a test is safe, because it is the same reset that runs after each test, and the run that follows finds only the screens made since. It also deletes the search screen before the recents screen whose tables it took. I prefer this to repeating the two reset calls, and a short comment says that the store is kept. The case does not reopen the settings file, so it speaks for the store the application is using and not for what is on disk.

Nothing in the existing checks changes. The header comment gains the independence of the two screens, since that is now part of what the tests cover. The cases need no window: they make choices through the controllers and controls, so they add no wait for exposure.

@@ -1,6 +1,7 @@
 // The recents and search display settings screens, offscreen: what they
 // restore from the store when they are made, what every choice stores at once, the language
-// column collapsing to "All", the controls' places, and the shared instance outliving a pop.
+// column collapsing to "All", the two screens keeping their choices apart, the controls'
+// places, and the shared instance outliving a pop.
 #include "platform/core/SettingsStore.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
@@ -65,6 +66,34 @@
     return rowText(picker, picker->selectedRowInComponent(component), component);
 }
 
+// The keys under which a screen stores its category, language, order and sort.
+QStringList keysOf(bool search)
+{
+    if (search)
+        return {SettingsKeys::searchCategories, SettingsKeys::searchLanguage, SettingsKeys::searchOrderBy,
+                SettingsKeys::searchSortBy};
+    return {SettingsKeys::categories, SettingsKeys::language, SettingsKeys::orderBy, SettingsKeys::sortBy};
+}
+
+// The codes of the rows and segments selected on a screen, in the order of keysOf().
+QStringList shownCodes(Screen* s)
+{
+    PickerView* picker = s->pickerView();
+    return {s->categories().value(picker->selectedRowInComponent(0)).code,
+            s->languages().value(picker->selectedRowInComponent(1)).code,
+            s->order().value(s->orderControl()->selectedSegmentIndex()).code,
+            s->sort().value(s->sortControl()->selectedSegmentIndex()).code};
+}
+
+// Makes the four choices on a screen; order and sort must differ from the selected ones.
+void chooseCodes(Screen* s, const QStringList& codes)
+{
+    s->didSelectRow(s->pickerView(), categoryRow(codes.at(0)), 0);
+    s->didSelectRow(s->pickerView(), languageRow(codes.at(1)), 1);
+    s->orderControl()->tapSegment(SiteCodes::indexOfCode(SiteCodes::order(), codes.at(2)));
+    s->sortControl()->tapSegment(SiteCodes::indexOfCode(SiteCodes::sort(), codes.at(3)));
+}
+
 // A label subclass: not a plain label, so a screen does not reuse it for a row.
 class OtherLabel : public Label
 {
@@ -91,6 +120,10 @@
     void languageRestoredAfterCategory();
     void clicksAreStoredAtOnce_data();
     void clicksAreStoredAtOnce();
+    void choicesAreRestoredOnANewScreen_data();
+    void choicesAreRestoredOnANewScreen();
+    void choicesLeaveTheOtherScreenAlone_data();
+    void choicesLeaveTheOtherScreenAlone();
     void rowViewsAreVerdanaLabels();
     void screensPlaceSelectorsAndPicker_data();
     void screensPlaceSelectorsAndPicker();
@@ -281,6 +314,21 @@
     QCOMPARE(selectedText(picker, 1), shownLanguage);
 }
 
+void TestDisplaySettings::choicesAreRestoredOnANewScreen_data()
+{
+    addScreenRows();
+}
+
+// What was chosen on a screen is what a screen made afterwards shows.
+void TestDisplaySettings::choicesAreRestoredOnANewScreen()
+{
+    QFETCH(bool, search);
+    const QStringList chosen{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("B"), QStringLiteral("asc")};
+    chooseCodes(screen(search), chosen);
+    cleanup(); // deletes the screens, keeps the store
+    QCOMPARE(shownCodes(screen(search)), chosen);
+}
+
 void TestDisplaySettings::clicksAreStoredAtOnce_data()
 {
     QTest::addColumn<bool>("search");
@@ -320,6 +368,29 @@
     QCOMPARE(stored(languageKey), QStringLiteral("20")); // Bulgarian
     QCOMPARE(picker->selectedRowInComponent(1), 2);
     view->hide();
+}
+
+void TestDisplaySettings::choicesLeaveTheOtherScreenAlone_data()
+{
+    addScreenRows();
+}
+
+// Choices on one screen, "Music" with its forced language too, change neither the codes
+// stored for the other screen nor what that screen shows.
+void TestDisplaySettings::choicesLeaveTheOtherScreenAlone()
+{
+    QFETCH(bool, search);
+    const QStringList chosen{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("B"), QStringLiteral("asc")};
+    const QStringList kept{QStringLiteral("3"), QStringLiteral("27"), QStringLiteral("L"), QStringLiteral("desc")};
+    for (int i = 0; i < kept.size(); ++i)
+        store(keysOf(!search).at(i), kept.at(i));
+    Screen* other = screen(!search);
+    chooseCodes(screen(search), chosen);
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(stored(keysOf(search).at(i)), chosen.at(i));
+        QCOMPARE(stored(keysOf(!search).at(i)), kept.at(i));
+    }
+    QCOMPARE(shownCodes(other), kept);
 }
 
 // Rows are left-aligned Verdana 18 labels, white on clear, 150 or 110 x 18; only a plain
